The physics benchmarks report a mean step cost, yet the file itself says that the cost of a drop is heavy-tailed. A world that is a little slow on every step looks the same as one that stalls on a few, and a stall in our own layer disappears among the engine's bursts. The growing line likewise hides any single slow step. Report the spread of step costs next to the existing figures, with the slowest step and where it happened, and time the raw, layer and whole-frame runs alike. Existing counters must keep their names and meaning.

The header comment states the central difficulty of these benchmarks: the cost of a drop is heavy-tailed, with bursts of continuous-collision sub-steps in either world. The answer so far is to run 64 variants and average them. That steadies the mean, but the mean remains the only description of step cost that Raw, Layer and BM_Drop_SceneFrame give. The `per_step` counter is the total time divided by the number of steps, so whatever shape the costs have is gone by the time it is printed.

A small example shows the loss. Suppose one run of 150 steps has 147 steps of 100 µs and three of 5000 µs. The total is 29700 µs and `per_step` is 198 µs. A world that takes 198 µs on every step reports exactly the same figure. The first one stalls visibly in a game and the second does not, and the two need quite different work.

The cause differs slightly between the functions. Raw and BM_Drop_SceneFrame read the clock once before and once after the whole loop, so no per-step figure ever exists there. Layer already reads the clock around each FixedStep, because it has to call `stats()` between steps without timing it, but it adds each value to `seconds` and forgets it. The information is either never taken or thrown away at once.

That difference is also a small unfairness in its own right. Layer's total contains the clock reads of 150 separate measurements per run, while Raw's contains a single pair. The effect is probably tiny beside a physics step, but the point of the file is to compare the two worlds, so both should be measured by the same loop. Once the raw steps have to be timed one by one for the spread, sharing that loop costs nothing extra.

So I want one recorder, StepCosts, that times a run of `kSteps` calls, keeps every value, sets the iteration time and writes the common counters. The alternative is to keep three timing loops and add a vector to each, but then three copies of the `per_step` expression become three copies of seven or so counters, and they would drift apart. The recorder takes the step as a callable, plus an optional second callable that runs untimed after each step. Layer uses that second one to read the engine's timing, just as it reads it outside the timed span today.

For the spread I choose the median, the 99th percentile and the maximum of the individual steps. The benchmark library can compute statistics over repetitions, but those describe how whole repetitions differ, not how steps differ inside one, so they do not answer the question. With 64 variants of 150 steps there are 9600 values, and the 99th percentile leaves 96 of them above it, which is enough for the figure not to hang on one unlucky step.

Two further figures follow from the same data. `burst_share` is the part of the whole time spent in the slowest hundredth of the steps: it is 0.01 when all 9600 steps cost alike and grows with the bursts. `run_p50_ms` is the median of the whole runs, which is a steadier figure than the mean for setting the raw world against the layer when a few variants are far more expensive than the rest.

In the 150-step example the new counters separate the two worlds clearly. The uneven one gives a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, and its `burst_share` is 5000 / 29700, about 0.17, since one step is the slowest hundredth of 150. The even one gives 198 µs for all three step figures and a `burst_share` of about 0.007. `per_step` is 198 µs for both, as it is now.

A maximum is of little use if nobody can find it again, so the recorder also keeps the variant and the step index of the slowest step. The variant fixes the starting positions of the drop, so it is the value to pass to the scene's constructor when someone wants to profile that case. The recorder can derive the variant from the number of runs it has finished, modulo `kVariants`. That gives the same order as the local `variant` counters, starting from 0, and removes those counters from all three functions.

For the layer there is a second distribution worth having. `layer_overhead` is a ratio of totals, so expensive engine steps dominate it. One step of 3000 µs with 2900 µs in the engine, and another of 500 µs with 100 µs in the engine, together give 3500 / 3000 - 1, about 0.17, although the layer's own time is 100 µs in one and 400 µs in the other. Keeping the step time minus the engine time for each step lets me report `layer_p50_us` and `layer_p99_us`, where a stall of our own code shows directly. `layer_overhead` itself keeps its formula.

BM_GrowingLine has its own version of the blind spot. It sums the cost of each point over the iterations and takes medians of two windows of 100 points, starting at 1 and at 900. If the step for point 500 takes 4000 µs in one iteration, none of its counters changes. It should therefore also track the slowest single step and its index, compared before the values are summed, so that a stall in one iteration is not divided by the iteration count. I leave out step 0, as the first window already does, since that step also brings the floor and the line into the world.

The growing line's median can use the same quantile helper. With 100 values the rank of the median is 49.5, so interpolating between ranks 49 and 50 gives the mean of `v[49]` and `v[50]`: 10 and 12 give 11 either way. The helper takes its vector by value because it sorts, and the recorder must keep the original order untouched. It returns 0 for an empty vector, so a run that the library skips does not read out of bounds.

What must not move is the meaning of the existing output. `per_step`, `layer_overhead`, `first100_us`, `last100_us` and `last_over_first` keep their names and definitions, and the iteration time is still the time of the 150 steps. The raw and whole-frame totals now include a clock read per step, which is the price of treating them like the layer. All sorting happens after the last iteration, and the sample storage is reserved before the first, so neither falls inside a timed step. One limit remains: when the library averages counters over repetitions, the averages of `worst_variant` and `worst_step` mean nothing, and only the single repetitions should be read for them.

There is no assertion to add in a benchmark, but a few relations can be checked by eye on any output. `step_p50_us` is never above `step_p99_us`, which is never above `step_max_us`; `worst_variant` lies in 0 to 63 and `worst_step` in 0 to 149 for the drops and the settled pile. The header comment has to explain the new names, because a counter called `burst_share` is not self-evident, and the comment above BM_GrowingLine has to mention the slowest step as well.

@@ -6,14 +6,25 @@
 // is chaotic), and the cost of a drop is heavy-tailed (bursts of continuous-collision sub-steps in
 // either world), so each benchmark runs 64 variants of the drop once each. The layer's benchmarks
 // also report `layer_overhead`: their step time over the engine's own timing of the same steps,
-// minus one: the layer's share, like with like inside one run.
+// minus one: the layer's share, like with like inside one run. `layer_p50_us` and `layer_p99_us`
+// are the median and the 99th percentile of each step's time outside the engine, so that a stall
+// in the layer is not lost among the engine's bursts.
+//
+// A mean cannot tell a world that is slow on every step from one that stalls on a few, so the
+// drop and settled benchmarks time each step on its own and report the spread as well:
+//   step_p50_us, step_p99_us, step_max_us   median, 99th percentile and slowest step
+//   burst_share                 share of the whole time taken by the slowest 1% of the steps
+//   run_p50_ms                  median over the variants of a whole run of 150 steps
+//   worst_variant, worst_step   where the slowest step was, to look at that drop again
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/physics/body.h"
@@ -209,46 +220,125 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value at quantile `q` (0..1) of `v`, interpolated between the two nearest ranks; 0 when
+// there are no values.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double rank = q * double(v.size() - 1);
+  const size_t low = size_t(rank);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (rank - double(low));
+}
+
+// Times the runs of one benchmark step by step and reports how the costs are spread. Every world
+// is timed by the same loop, so the clock reads weigh alike on all of them.
+class StepCosts {
+ public:
+  explicit StepCosts(benchmark::State& state) : state_(state) {
+    steps_.reserve(size_t(kVariants) * size_t(kSteps));
+    runs_.reserve(size_t(kVariants));
+  }
+
+  // The variant of the drop that the next run is to use.
+  int variant() const { return int(runs_.size()) % kVariants; }
+
+  // Calls `step` kSteps times as the timed part of the current iteration. `afterStep` gets the
+  // seconds each step took and is not timed itself.
+  template <class Step, class AfterStep>
+  void TimeRun(Step&& step, AfterStep&& afterStep) {
+    double run = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const auto start = Clock::now();
+      step();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      run += seconds;
+      steps_.push_back(seconds);
+      if (seconds > worst_) {
+        worst_ = seconds;
+        worstVariant_ = variant();
+        worstStep_ = i;
+      }
+      afterStep(seconds);
+    }
+    runs_.push_back(run);
+    state_.SetIterationTime(run);
+  }
+  template <class Step>
+  void TimeRun(Step&& step) {
+    TimeRun(step, [](double) {});
+  }
+
+  // Writes the counters; call it once, after the last run.
+  void Report() const {
+    auto& counters = state_.counters;
+    counters["per_step"] = benchmark::Counter(double(kSteps) * double(state_.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    counters["step_p50_us"] = Quantile(steps_, 0.5) * 1e6;
+    counters["step_p99_us"] = Quantile(steps_, 0.99) * 1e6;
+    counters["step_max_us"] = worst_ * 1e6;
+    counters["burst_share"] = BurstShare();
+    counters["run_p50_ms"] = Quantile(runs_, 0.5) * 1e3;
+    counters["worst_variant"] = double(worstVariant_);
+    counters["worst_step"] = double(worstStep_);
+  }
+
+ private:
+  // The slowest hundredth of the steps over all of them, by time: 0.01 when all cost alike.
+  double BurstShare() const {
+    std::vector<double> v = steps_;
+    const auto end = v.begin() + long(v.size() / 100);
+    std::partial_sort(v.begin(), end, v.end(), std::greater<>());
+    const double total = std::accumulate(v.begin(), v.end(), 0.0);
+    return total > 0 ? std::accumulate(v.begin(), end, 0.0) / total : 0;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> steps_;  // seconds, run after run
+  std::vector<double> runs_;   // seconds, the sum of each run's steps
+  double worst_ = 0;           // the slowest step, seconds
+  int worstVariant_ = 0;
+  int worstStep_ = 0;          // counted from the first timed step of its run
+};
+
 // `settled`: after the landing (150 untimed steps) with sleeping off, so that every body is awake
 // and written back on every step. Otherwise from the drop, sleeping allowed.
 void Raw(benchmark::State& state, bool settled) {
-  int variant = 0;
+  StepCosts costs(state);
   for (auto _ : state) {
-    RawScene s(variant++ % kVariants);
+    RawScene s(costs.variant());
     if (settled) {
       for (int i = 0; i < kSteps; ++i) s.world.Step(kDt, 8, 3);
       s.world.SetAllowSleeping(false);
     }
-    auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) s.world.Step(kDt, 8, 3);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["per_step"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.TimeRun([&] { s.world.Step(kDt, 8, 3); });
+  }
+  costs.Report();
 }
 
 void Layer(benchmark::State& state, bool settled) {
-  int variant = 0;
+  StepCosts costs(state);
   double total = 0, engine = 0;
+  std::vector<double> own;  // each step's time outside the engine, seconds
+  own.reserve(size_t(kVariants) * size_t(kSteps));
   for (auto _ : state) {
-    LayerScene s(variant++ % kVariants);
+    LayerScene s(costs.variant());
     if (settled) {
       for (int i = 0; i < kSteps; ++i) s.world->FixedStep(s.scene, kDt);
       s.world->SetAllowSleeping(false);
     }
-    double seconds = 0;
-    for (int i = 0; i < kSteps; ++i) {
-      auto start = Clock::now();
-      s.world->FixedStep(s.scene, kDt);
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      engine += double(s.world->stats().lastEngineStepMs) * 1e-3;
-    }
-    total += seconds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["per_step"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    costs.TimeRun([&] { s.world->FixedStep(s.scene, kDt); },
+                  [&](double seconds) {
+                    const double inEngine = double(s.world->stats().lastEngineStepMs) * 1e-3;
+                    total += seconds;
+                    engine += inEngine;
+                    own.push_back(seconds - inEngine);
+                  });
+  }
+  costs.Report();
   state.counters["layer_overhead"] = engine > 0 ? total / engine - 1 : 0;
+  state.counters["layer_p50_us"] = Quantile(own, 0.5) * 1e6;
+  state.counters["layer_p99_us"] = Quantile(own, 0.99) * 1e6;
 }
 
 void BM_Drop_RawBox2D(benchmark::State& state) { Raw(state, false); }
@@ -262,25 +352,26 @@
 
 // The whole frame loop at one physics step per frame, for scale: every component's hooks too.
 void BM_Drop_SceneFrame(benchmark::State& state) {
-  int variant = 0;
+  StepCosts costs(state);
   for (auto _ : state) {
-    LayerScene s(variant++ % kVariants);
-    auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) s.scene.Frame(kDt);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["per_step"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    LayerScene s(costs.variant());
+    costs.TimeRun([&] { s.scene.Frame(kDt); });
+  }
+  costs.Report();
 }
 BENCHMARK(BM_Drop_SceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kVariants);
 
 // The physics side of drawing: a kinematic line grown by one point per step, a circle collider
 // per point and the edge's point list rewritten with one more point, as the drawn line does it.
 // The world is synced and stepped directly, so the scene's own per-component passes are left
-// out. Reports the median step of the first and the last 100 points, and their ratio.
+// out. Reports the median step of the first and the last 100 points, and their ratio; also the
+// slowest single step of any iteration and its index, which the medians would hide. Step 0 is
+// left out of all of them: it brings the floor and the line into the world too.
 void BM_GrowingLine(benchmark::State& state) {
   constexpr size_t kPoints = 1000;
   std::vector<double> cost(kPoints, 0.0);
+  double worst = 0;  // microseconds
+  size_t worstStep = 0;
   for (auto _ : state) {
     Scene scene;
     PhysicsWorld& world = PhysicsWorld::Install(scene);
@@ -302,7 +393,12 @@
       if (points.size() >= 2) edge->SetPoints(points);
       world.OverlapCircleAny(p, kLineRadius);  // the drawer's look before each point
       world.FixedStep(scene, kDt);
-      cost[i] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      cost[i] += us;
+      if (i > 0 && us > worst) {
+        worst = us;
+        worstStep = i;
+      }
     }
     state.PauseTiming();
     scene.Clear();
@@ -310,13 +406,14 @@
   }
   auto median = [&](size_t from) {
     std::vector<double> v(cost.begin() + long(from), cost.begin() + long(from) + 100);
-    std::sort(v.begin(), v.end());
-    return (v[49] + v[50]) / 2 / double(std::max<int64_t>(state.iterations(), 1));
+    return Quantile(v, 0.5) / double(std::max<int64_t>(state.iterations(), 1));
   };
   const double first = median(1), last = median(kPoints - 100);
   state.counters["first100_us"] = first;
   state.counters["last100_us"] = last;
   state.counters["last_over_first"] = last / first;
+  state.counters["step_max_us"] = worst;
+  state.counters["worst_step"] = double(worstStep);
 }
 BENCHMARK(BM_GrowingLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
